The scan tests check AutoScan through its boolean result, the chosen port and its progress lines. They never look at the report that ucCOMM::Scan gives a program that brings its own identity check. A wrong reason for passing over a port would therefore go unnoticed.

Cover that report against the virtual reader: a silent port, a device of another product, a port that cannot be opened, the reader itself, and a search in which no port answers. Also cover a stop requested while a device is being asked, and a later search succeeding once the stop is cleared.

The scan fixture keeps one kind of evidence today: the texts of the OnScan signal, collected in m_scans. The tests combine those texts with the boolean that AutoScan returns and with the state of the port. That is enough to show which candidates were announced and whether a reader was found. It says nothing about why a port was passed over.

The link has a second entrance to the same search. ucCOMM::Scan takes a set of hooks and returns a ReaderSearch::Report, which holds the port, the speed and the polled answer, plus a list with one result for each port that was looked at. Each result has an outcome: Found, CannotOpen, Silent, OtherProduct or Stopped. A program that shows the user a reason depends on those outcomes, so a test with real ports should check them.

The test in which no reader answers shows the gap well. It has two silent processes and asserts that m_scans.size() is 4 and that the port is closed. If the search gave CannotOpen for both ports in its report, those two assertions would have nothing to say about it. The count also does not show which four candidates were tried, or in what order.

A second example is a system with a silent device on COM1, another product on COM2 at 19200, and the wanted reader on COM4 at 9600, searched with the list "9600". The present fixture would hold the text "Scan COM2, BaudRate=19200" with no COM2 line at 9600 after it. A reader of m_scans could not tell whether COM2 was left because it named another product or because something failed. With the report, the outcomes for the three ports are Silent, OtherProduct and Found, and the second result carries the polled text XYZ-002.

I want the tests to supply the hooks as a real holder would, so the fixture gets a function that builds them. Its ask hook calls Polling(0, true) on the link it is given and compares the answer with two made-up product names. XYZ-001 counts as a match and XYZ-002 as another product. Anything else keeps the default reply, which is Silent.

That last rule matters for the wrong speeds. Whatever Polling returns from a reader that runs at a different speed, the hook does not call it another product unless it is exactly the second name. If it treated each non-empty answer as another product, one garbled byte could end the search on a port before the right speed was tried. The search contract also says that an answer naming no product counts as silence, so the strict comparison follows it.

The trying hook records the port and speed as numbers. I could parse the OnScan texts instead, but that would test the wording of the progress line a second time. The pairs are easier to compare: for the three-port example they are 1 at 19200, 1 at 9600, 2 at 19200, 4 at 19200 and 4 at 9600. The speed 19200 comes first on each port because nothing is remembered at the start, and the fixture clears the remembered reader around each test.

The single pair for COM2 is the part I care about most. A device that names another product will not change its name at another speed, so asking it again only costs time. The list of pairs fails if the search keeps trying speeds there, and the list of outcomes fails if the port is reported as merely silent. Both checks are needed, because either mistake can occur without the other.

A port that cannot be opened needs a mapping to a device that does not exist. The process helper offers a private directory, so a path called missing inside it is a safe choice that collides with nothing. The test puts that path on COM1 and the reader on COM2. It expects CannotOpen followed by Found, and a non-empty openError on the first result. I do not compare the error text, since it probably depends on the platform. I also leave the announced candidates out of this test, because whether a port is announced before its open fails is not what the test is about.

For the search without a reader I extend the existing test and keep its assertions. After the AutoScan part it runs Scan on the same two silent ports and compares the four pairs in order: COM1 at 19200 and 9600, then COM2 at the same two speeds. The report must say that nothing was found and that nobody stopped it, and both outcomes must be Silent. That separates a completed search from an interrupted one, which a plain false cannot do.

The stop case differs from the Cancel test that stands before it. Cancel ends the wait in progress, while requestStop holds until clearStop is called. The hooks' contract also separates two things: the stopped hook is asked between candidates, and a holder that wants the current wait cut asks the link to stop as well. My stopped hook therefore returns m_link.stopRequested(), so one call serves both purposes.

Timing needs some care here. A timer started before Scan could fire while the port is still being opened or cleaned, and then it would be uncertain whether the first candidate was tried. I start the timer from the trying hook, 20 milliseconds after the candidate is announced. The silent device gives no answer, so the wait for it, 500 milliseconds by default, should still be running at that moment. The recorded pairs must then be exactly 1 at 19200. The report must say stopped, with Stopped as the only outcome, and the port must be closed.

The same test then clears the stop, switches the timer off and searches again on the same link. The reader on COM2 runs at 19200, so the second report must hold Silent for COM1 and Found for COM2. This shows that the stop leaves nothing behind on the link that would spoil a later search, and it also confirms that the first search missed the reader only because of the stop. I do not measure elapsed time, because the pairs and the outcome already decide the matter and a loaded machine would make a tight limit fragile.

The remaining changes are small. The test source names ReaderSearch types directly, so it includes that header itself, and it includes utility and vector for the recorded pairs. A helper turns a report's port list into a plain vector of outcomes, which lets each test compare the whole sequence at once and catches an extra or missing port as well. The program itself does not change; these checks rest on the behaviour that the search interface documents.

@@ -1,4 +1,5 @@
 // The link against the virtual reader: the command set and AutoScan as a reader sees them.
+#include "ReaderSearch.h"
 #include "ScanMemory.h"
 #include "SettingsStore.h"
 #include "SimProcess.h"
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using tkl482::test::ScopedPorts;
 using tkl482::test::SimProcess;
@@ -246,8 +249,42 @@
     }
     void TearDown() override { forgetLastReader(); }
 
+    using Outcome = ReaderSearch::Outcome;
+    using Tried = std::vector<std::pair<int, qint32>>;
+    static constexpr char kWanted[] = "XYZ-001";
+    static constexpr char kOther[] = "XYZ-002";
+
+    // The hooks of a holder that looks for kWanted and stops when the link is asked to.
+    ReaderSearch::Hooks hooks() {
+        ReaderSearch::Hooks h;
+        h.ask = [](ucCOMM& link) {
+            ReaderSearch::Answer answer;
+            answer.polled = link.Polling(0, true);
+            if (answer.polled == kWanted)
+                answer.reply = ReaderSearch::Reply::Match;
+            else if (answer.polled == kOther)
+                answer.reply = ReaderSearch::Reply::OtherProduct;
+            return answer;
+        };
+        h.trying = [this](int port, qint32 speed) {
+            m_tried.emplace_back(port, speed);
+            if (m_stopWhileAsking)
+                QTimer::singleShot(20, [this] { m_link.requestStop(); });
+        };
+        h.stopped = [this] { return m_link.stopRequested(); };
+        return h;
+    }
+    static std::vector<Outcome> outcomes(const ReaderSearch::Report& report) {
+        std::vector<Outcome> all;
+        for (const auto& port : report.ports)
+            all.push_back(port.outcome);
+        return all;
+    }
+
     ucCOMM m_link;
     std::vector<QByteArray> m_scans;
+    Tried m_tried;
+    bool m_stopWhileAsking = false;
 };
 
 TEST_F(SimAutoScanTest, FindsTheReaderAt9600OnTheSecondPortAndTriesItFirstNextTime) {
@@ -270,12 +307,55 @@
     EXPECT_EQ(reader.ok("counters").value_or("").section(' ', 0, 0), "frames=1");
 }
 
+// A device of another product is named in the report and not asked again at other speeds.
+TEST_F(SimAutoScanTest, TheReportTellsWhatEachPortGave) {
+    SimProcess silent({"--silent"});
+    SimProcess other({"--baud", "19200"});
+    SimProcess reader({"--baud", "9600"});
+    ASSERT_TRUE(silent.isRunning() && other.isRunning() && reader.isRunning());
+    ASSERT_TRUE(other.ok(QString("product ") + kOther));
+    ASSERT_TRUE(reader.ok(QString("product ") + kWanted));
+    ScopedPorts ports("COM1=" + silent.linkPath() + ";COM2=" + other.linkPath() +
+                      ";COM4=" + reader.linkPath());
+    const ReaderSearch::Report report = m_link.Scan(kWanted, "9600", hooks());
+    EXPECT_TRUE(report.found);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.port, 4);
+    EXPECT_EQ(report.speed, 9600);
+    EXPECT_EQ(report.polled, kWanted);
+    EXPECT_TRUE(m_link.PortOpen());
+    EXPECT_EQ(m_tried, (Tried{{1, 19200}, {1, 9600}, {2, 19200}, {4, 19200}, {4, 9600}}));
+    ASSERT_EQ(outcomes(report),
+              (std::vector<Outcome>{Outcome::Silent, Outcome::OtherProduct, Outcome::Found}));
+    EXPECT_EQ(report.ports[1].polled, kOther);
+}
+
+TEST_F(SimAutoScanTest, APortThatCannotOpenIsReportedAndPassedOver) {
+    SimProcess reader({"--baud", "19200"});
+    ASSERT_TRUE(reader.isRunning());
+    ASSERT_TRUE(reader.ok(QString("product ") + kWanted));
+    ScopedPorts ports("COM1=" + reader.dir() + "/missing;COM2=" + reader.linkPath());
+    const ReaderSearch::Report report = m_link.Scan(kWanted, "19200", hooks());
+    EXPECT_TRUE(report.found);
+    EXPECT_EQ(report.port, 2);
+    ASSERT_EQ(outcomes(report), (std::vector<Outcome>{Outcome::CannotOpen, Outcome::Found}));
+    EXPECT_FALSE(report.ports[0].openError.isEmpty());
+}
+
 TEST_F(SimAutoScanTest, NoReaderAnsweringTriesEveryCandidate) {
     SimProcess a({"--silent"});
     SimProcess b({"--silent"});
     ScopedPorts ports("COM1=" + a.linkPath() + ";COM2=" + b.linkPath());
     EXPECT_FALSE(m_link.AutoScan("TKL*482*", true, "9600"));
     EXPECT_EQ(m_scans.size(), 4u); // two ports, the last speed 19200 and 9600 on each
+    EXPECT_FALSE(m_link.PortOpen());
+
+    // The report tells a search that ran to its end from one that was stopped.
+    const ReaderSearch::Report report = m_link.Scan(kWanted, "9600", hooks());
+    EXPECT_FALSE(report.found);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(m_tried, (Tried{{1, 19200}, {1, 9600}, {2, 19200}, {2, 9600}}));
+    EXPECT_EQ(outcomes(report), (std::vector<Outcome>{Outcome::Silent, Outcome::Silent}));
     EXPECT_FALSE(m_link.PortOpen());
 }
 
@@ -287,6 +367,29 @@
     EXPECT_FALSE(m_link.AutoScan("TKL*482*", true, "2400"));
     EXPECT_EQ(m_scans, std::vector<QByteArray>{"Scan COM1, BaudRate=19200"});
     EXPECT_FALSE(m_link.PortOpen());
+}
+
+TEST_F(SimAutoScanTest, AStopIsReportedAndTheNextScanFindsTheReaderOnceCleared) {
+    SimProcess silent({"--silent"});
+    SimProcess reader({"--baud", "19200"});
+    ASSERT_TRUE(silent.isRunning() && reader.isRunning());
+    ASSERT_TRUE(reader.ok(QString("product ") + kWanted));
+    ScopedPorts ports("COM1=" + silent.linkPath() + ";COM2=" + reader.linkPath());
+    m_stopWhileAsking = true;
+    const ReaderSearch::Report cut = m_link.Scan(kWanted, "9600", hooks());
+    EXPECT_FALSE(cut.found);
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ(m_tried, (Tried{{1, 19200}}));
+    EXPECT_EQ(outcomes(cut), std::vector<Outcome>{Outcome::Stopped});
+    EXPECT_FALSE(m_link.PortOpen());
+
+    m_stopWhileAsking = false;
+    m_link.clearStop();
+    const ReaderSearch::Report report = m_link.Scan(kWanted, "9600", hooks());
+    EXPECT_TRUE(report.found);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.port, 2);
+    EXPECT_EQ(outcomes(report), (std::vector<Outcome>{Outcome::Silent, Outcome::Found}));
 }
 } // namespace
 
